The detector tests check how far a keyword's window reaches when the value follows the keyword, but no such check exists for a value written ahead of it. Riders also put the value first, so a window that falls short on that side could go unnoticed. Please cover the exact reach before the keyword for resolution, frame rate, main input and backup input, including the case where the value lies one unit too far. The resolution, frame rate and signal type matchers should also be shown to find nothing in the remains of a truncated value, and the latter two nothing in empty text.

The boundary test for the detector windows builds its rider as a far value, filler, the keyword on its own line, then dots and the value. It asks for the result when the value ends exactly `c.width` units after the keyword, and again at `c.width + 1`. That fixes the trailing edge of the window to the unit, but it says nothing about the leading edge. If the windows started a few units late, these expectations would still hold.

The contract is symmetrical. `keywordWindows` is documented as reaching `width` code units either side of every hit, and the detectors are documented as looking in the windows around their keywords. A value written on the line above its keyword is therefore as legitimate as one on the line below, and it deserves the same check to the unit. I keep the widths 140, 100, 100 and 120, because one width applies to both sides.

I write a separate test that mirrors the existing one, rather than giving the existing table a direction flag. The rider has to be assembled in the opposite order, and one of the values has to differ, so a flag would make the shared lambda harder to read. In the new test the distance runs from the start of the value to the start of the keyword. That distance is the value's length, plus the dots, plus one line feed, which is why `gap` is `distance - 1 - c.value.size()`.

The value that differs is the raster. One unit beyond the limit, the window starts at the second character of the value, so the matcher sees a value without its first character. With "1920x1080" that would leave "920x1080", whose width and height both lie within the documented bounds of `matchResolution`, so the detector would probably accept it. With "2048x1080" the remainder is "048x1080", which has a leading zero and a width of only 48. The detector then has to fall back on the far value, and that makes the boundary observable. Whether "920x1080" should be accepted there is a separate question about behaviour, and I do not want a test to settle it in passing.

For the resolution row at the limit, the distance is 140, the value has 9 units and `gap` is 130. The window around "canvas" then holds the whole raster, and the result is "2048×1080". At 141 there are 131 dots, the window holds only "048x1080", and the result is "1280×720" from the start of the rider. The filler keeps that far value outside the window, so the two outcomes cannot be confused.

The main input row has no far value, because a stray "hdmi" away from any keyword is not supposed to be reported. At distance 100 from "main video" the result is "HDMI". At 101 only "dmi" is left in the window, and the result is empty. The existing rider cuts the same word from the other end and leaves "hdm", so together the two tests cover both kinds of truncation. The backup row works the same way with "sdi" and "di", and the frame rate row leaves "0p" and falls back on "24 Hz".

These boundary checks rely on the matchers rejecting truncated values, so I also state that directly in the matcher tables. If a matcher later became too lenient, its own table would then fail and point at the cause, instead of leaving only a puzzling window failure. The raster entries cover a leading zero, a height of 108, which is below the minimum of 200, and a missing height. The rate entries cover a lone zero, numbers without a unit and an incomplete unit. The signal entries cover "hdmi" and "sdi" with either end missing.

The raster table already ends with the empty text, so I give the rate and signal tables the same entry. An empty text is the simplest unusable input, and the answer has to be `std::nullopt`. None of this needs a change in the detectors: the expectations follow from the documented bounds, units and window widths.

@@ -83,6 +83,10 @@
         // The second pattern still gets its turn after the first one failed the bounds.
         {u"100x100 or 3840 px by 2160 px", QStringLiteral("3840×2160")},
         {u"1920 by 1080", std::nullopt},
+        // Cut short: a leading zero, a height below the bound, no height.
+        {u"048x1080", std::nullopt},
+        {u"2048x108", std::nullopt},
+        {u"2048x", std::nullopt},
         {u"", std::nullopt},
     };
     for (const auto &c : cases)
@@ -127,6 +131,12 @@
         {"120 hz", std::nullopt},
         {"48 fps", std::nullopt},
         {"25fpsx", std::nullopt},
+        // Cut short: the first digit, the unit or its end is missing.
+        {"0p", std::nullopt},
+        {"50", std::nullopt},
+        {"59,94", std::nullopt},
+        {"25 fp", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(matchFrameRate(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -167,6 +177,12 @@
         {"hd base t", QStringLiteral("HDBaseT")},
         {"sdi", QStringLiteral("SDI")},
         {"vga", std::nullopt},
+        // Cut short at either end.
+        {"dmi", std::nullopt},
+        {"hdm", std::nullopt},
+        {"di", std::nullopt},
+        {"sd", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(matchSignalType(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -261,6 +277,39 @@
     }
 }
 
+TEST(RiderDetectors, WindowsReachTheirWidthBeforeTheKeyword)
+{
+    // The mirror of the test above: the value, then `gap` dots, and the keyword
+    // on the next line. One unit too far, the window starts at the second unit
+    // of the value; each value is chosen so that the rest of it is no value.
+    const struct
+    {
+        const char *name;
+        std::function<std::optional<QString>(const QString &)> detect;
+        QString farValue;
+        QString value;
+        QString keyword;
+        qsizetype width;
+        std::optional<QString> inside;
+        std::optional<QString> beyond;
+    } cases[] = {
+        {"resolution", resolutionOf, "1280x720", "2048x1080", "canvas", 140, QStringLiteral("2048×1080"),
+            QStringLiteral("1280×720")},
+        {"frame rate", frameRateOf, "24p", "50p", "refresh rate", 100, QStringLiteral("50 Hz"),
+            QStringLiteral("24 Hz")},
+        {"main input", primaryInputOf, "", "hdmi", "main video", 100, QStringLiteral("HDMI"), std::nullopt},
+        {"backup input", backupInputOf, "", "sdi", "redundancy", 120, QStringLiteral("SDI"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto rider = [&](qsizetype distance) -> QString {
+            const qsizetype gap = distance - 1 - c.value.size();
+            return c.farValue + filler + "\n" + c.value + QString(gap, u'.') + "\n" + c.keyword;
+        };
+        EXPECT_EQ(c.detect(rider(c.width)), c.inside) << c.name;
+        EXPECT_EQ(c.detect(rider(c.width + 1)), c.beyond) << c.name;
+    }
+}
+
 TEST(RiderDetectors, WindowEdgeInsideASurrogatePairKeepsTheWindowReadable)
 {
     // The window around "canvas" would start in the middle of the emoji.
